The clean-up of temporary folders left by crashed or timed-out test programs trusts the process number in the folder name. When that number has since gone to an unrelated process, or to the test program doing the clean-up, the folder stays. When the program that made a folder was killed but programs it started still run, the folder is removed under them. Please make a folder count as in use while the program that made it, or one it started that shares it, is alive, whatever its number. Folders that carry no sign of use, such as those already left behind, should still be judged by process number.

The sweep decides whether a leftover folder may go by looking at the number in its name. It skips the folder when that number equals getpid(), and otherwise calls kill(pid, 0) and removes the folder only when the call fails with ESRCH. That answers whether some process has the number now, but the sweep needs to know whether anyone still uses the folder. The two questions differ in both directions.

The first direction is number reuse. Suppose a test program with number 4242 crashes and leaves zent-test-4242-Ab12Cd, and 4242 later belongs to an editor. Under the present lines kill(4242, 0) returns 0, or fails with EPERM if the editor runs as another user, and the loop continues. The folder stays for as long as the editor runs. If 4242 goes to the sweeping test program itself, the getpid() comparison skips the folder before anything else is asked. That is likely in a container, where numbers are small and repeat from run to run.

The second direction is worse for a running test. The header comment says that programs started by a test program share its folder. If the maker is killed at its time-out while such a child still runs, kill(4242, 0) fails with ESRCH, and the next test program removes the folder while the child is writing into it.

What I need is a sign of use that the kernel withdraws when the users end, however they end. An flock lock does this: it belongs to the open file description, it is shared by descriptors inherited through fork and exec, and it disappears when the last of them closes. So the folder gets a lock file, in-use.lock, which the maker locks and keeps open. I open it without O_CLOEXEC on purpose, so that a started program which inherits the descriptor keeps the lock too. With the flag set, the lock would be gone as soon as the maker was killed, or as soon as it replaced itself through exec.

With the lock, the first example turns around. The sweep opens in-use.lock in zent-test-4242-Ab12Cd, flock with LOCK_EX | LOCK_NB returns 0 because no holder is left, and the folder is removed no matter who has 4242. In the second example the child still has the descriptor, so flock fails and the folder stays until a sweep that runs after the child ends. The getpid() comparison is no longer needed. If the sweep ever met a folder of its own process, its fresh descriptor would conflict with the one already held, and the folder would be kept.

I considered recording the start time of the process beside its number. That would settle reuse, but it needs platform-specific reading of process data and says nothing about surviving children. Locking the directory itself would avoid the extra file, but between mkdtemp and flock a new folder would look exactly like an abandoned one, and a sweep running at that moment could remove it.

The lock file has the same gap if it is created under its final name and locked afterwards. Therefore holdFolder creates it as in-use.new, locks it, and only then renames it to in-use.lock. A rename does not affect the lock, so in-use.lock is already locked at the moment it appears. Finding it free then always means that its holders have ended. Nobody locks it again for use, so isAbandoned can close its probing descriptor before the removal starts. If two sweeps probe the same folder at once, one may see the lock as busy and skip it, which is harmless because the other removes it.

A folder without in-use.lock still needs an answer. It may have been left by a program built before this change, it may be so new that the lock is not in place yet, or it may be on a file system where flock does not work. For these, isAbandoned falls back to the present rule, kill failing with ESRCH, and a number equal to our own counts as alive there because kill succeeds on it. When the lock file exists but cannot be opened, or flock fails for whatever reason, the folder is kept, since keeping too much is the safer mistake.

holdFolder may fail without stopping anything. It then removes its half-made file, closes the descriptor and returns -1, and the folder is judged by number as it is today. At a normal exit the maker still removes the folder, and it closes lock_ only afterwards. A sweep that arrives during that removal finds either a held lock or no lock file and a living process, and leaves the folder alone in both cases.

Two effects are noticeable. Each test program has one more open descriptor, which started programs inherit, and its temporary folder contains one more file next to data. A test that counted the entries of its temporary folder already had to allow for data, so I expect no trouble, though it is worth checking. A long-running helper started by a test program that crashes will also keep the folder until the helper ends, which is the intended meaning of in use.

A test should pin down four cases with prepared folders. A folder with a free in-use.lock and the number of a living process goes away. One whose lock is held by another process stays, even when the number in its name belongs to nobody. Without a lock file, a folder with a dead number goes and one with a living number stays. It would also be good to kill a maker while its child sleeps, and to check that the folder lasts until a sweep after the child has ended.

@@ -7,14 +7,18 @@
 // (XDG_DATA_HOME, data/ inside it) keeps the progress, settings and leaderboards a test writes from
 // the user's folder and from other test programs running at the same time. Programs it starts
 // share it; the program that made it removes it at exit. A program that could not (killed at its
-// time-out, crashed) leaves its folder to the next test program, which removes the folders of
-// processes that no longer live.
+// time-out, crashed) leaves its folder to the next test program. The folder has a lock file that
+// its maker and the programs started by it keep locked as long as they live; the next test program
+// removes the folders whose lock is free, whoever has the process number in their name by then.
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPrefix = "zent-test-";
+// The lock file of a folder, and the name it has until it is locked.
+constexpr const char* kLockName = "in-use.lock";
+constexpr const char* kNewLockName = "in-use.new";
 
 // The process number in a folder name "zent-test-<pid>-XXXXXX", or 0 when it is not one.
 pid_t ownerOf(const std::string& name) {
@@ -40,15 +47,48 @@
     return pid;
 }
 
-// Removes the folders left by test programs of this user that have ended.
+// Marks a folder as in use and returns the descriptor that keeps it so, or -1 when it cannot be
+// locked (the folder is then judged by its process number). The file gets its final name only once
+// it is locked, so a free lock always means that its holders have ended.
+//
+// The descriptor is left open across exec on purpose: a program started by this one shares the
+// folder, and holds the lock even when this one is killed first.
+int holdFolder(const fs::path& folder) {
+    const fs::path fresh = folder / kNewLockName;
+    const fs::path named = folder / kLockName;
+    const int lock = open(fresh.c_str(), O_RDWR | O_CREAT, 0600);
+    if (lock < 0) return -1;
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0 && std::rename(fresh.c_str(), named.c_str()) == 0) {
+        return lock;
+    }
+    unlink(fresh.c_str());
+    close(lock);
+    return -1;
+}
+
+// Whether nobody uses the folder any more; pid is the process number in its name.
+bool isAbandoned(const fs::path& folder, pid_t pid) {
+    const int lock = open((folder / kLockName).c_str(), O_RDWR | O_CLOEXEC);
+    if (lock < 0) {
+        if (errno != ENOENT) return false;
+        // No lock file: just made, or made where locks do not work. Only the number can tell.
+        return kill(pid, 0) != 0 && errno == ESRCH;
+    }
+    // Nobody locks the file again once it is free, so it need not be held during the removal.
+    const bool isFree = flock(lock, LOCK_EX | LOCK_NB) == 0;
+    close(lock);
+    return isFree;
+}
+
+// Removes the folders of this user's test programs that are no longer in use.
 void removeAbandoned(const fs::path& base) {
     std::error_code ec;
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
         const pid_t pid = ownerOf(it->path().filename().string());
-        if (pid <= 0 || pid == getpid()) continue;
+        if (pid <= 0) continue;
         struct stat st {};
         if (lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) continue;
-        if (kill(pid, 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to ask about
+        if (!isAbandoned(it->path(), pid)) continue;
         std::error_code ignored;
         fs::remove_all(it->path(), ignored);
     }
@@ -74,6 +114,7 @@
         if (!mkdtemp(pattern.data())) return;
         root_ = pattern;
         owner_ = getpid();
+        lock_ = holdFolder(root_);
         fs::create_directories(root_ / "data", ec);
         setenv("ZENT_TEST_TMPDIR", root_.c_str(), 1);
         setenv("TMPDIR", root_.c_str(), 1);
@@ -84,9 +125,11 @@
         if (root_.empty() || getpid() != owner_) return;
         std::error_code ec;
         fs::remove_all(root_, ec);
+        if (lock_ >= 0) close(lock_);  // only now: the folder is in use until it is gone
     }
     fs::path root_;
     pid_t owner_ = 0;
+    int lock_ = -1;  // keeps the folder marked as in use, see holdFolder()
 };
 
 // Made before any other static object of the program (so that one asking for the temporary folder
